The tests for the ways between threads leave several promises of Briefkasten, imHintergrund, Anfrage and Hintergrund unchecked, so a regression there would pass unnoticed. Please cover these: of merged news the latest is delivered; a plain result is computed off the main thread and delivered on it; a failed request counts as answered and can be asked anew from its own answer; an overtaken request is told to stop; laeuft turns false on dropping; warten reports work still under way; and hintanstellen returns only once its work is done and passes its exception on.

These tests guard the code that carries work off the main thread and brings its outcome back. The headers promise more than the tests pin down. The existing checks lean towards what must not arrive, such as QVERIFY(!gekommen) after a request has been dropped. Several positive promises have no test of their own, and callers depend on those just as much.

The first gap concerns fortschreiben. Its header says that news of a matter take the place of the last ones as long as those wait to be delivered. The existing test ends by comparing angekommen with the zugestellt column. As far as I can tell, the merged letters there carry the same character, so that comparison probably cannot distinguish keeping the newest letter from keeping the oldest one. A progress display that froze on its first value would probably still pass.

I therefore want letters whose contents differ. With the values 1, 2 and 3 posted under the one matter "Stand", a correct mailbox yields a list holding just 3. A mailbox that kept the oldest letter would yield 1, and one that did not merge would yield all three. The new test compares with QList<int>{3}, so both faults fail it.

The same test then posts 4 after the first delivery and expects 3 followed by 4. This covers the boundary of the rule: replacement applies to letters that still wait, not to those already delivered. An implementation that remembered the matter too long and swallowed later news would fail here.

The second gap is the ordinary success of imHintergrund. The neighbouring test wasGeworfenWirdKommtAn covers an exception, but I also want a plain value with no fehler beside it. Letting the work return its own std::thread::id makes that value useful, because one result then proves both that wert is filled and that the work ran elsewhere. The delivery compares its own thread with the one that asked.

In that test I call Hintergrund::warten before any events are processed, and check that gekommen is still false. Background work finishing is not the same as its answer being delivered, since the answer has to wait for the receiver's event loop. Only then does QTRY_VERIFY run the loop. I use QVERIFY with == and != for the thread ids instead of QCOMPARE, because a printed id would not help anybody and QVERIFY needs nothing but the comparison.

For Anfrage, failure deserves its own case. stellen sets m_laeuft to false before it calls liefern, so a caller can repeat the question from inside the answer. That is a natural way to write a retry, and it depends on that order. If the flag were cleared after liefern instead, the second question would be marked as finished while it was still running.

The new test makes the first request throw a std::runtime_error. Inside the answer it checks that laeuft is false, that wert is empty and that fehler rethrows the right type. It then asks again with work that returns 7 and checks that laeuft is true once more. Outside, the list of answers must become 7 alone, and laeuft must be false at the end.

Overtaking has a second half besides the undelivered answer: the header says that an overtaken question is told to stop. Comparing answers alone, as the visible QCOMPARE with QList<int>{2} does, cannot show that. In the new test the first request loops until its stop token is set, so Hintergrund::warten can only succeed if the second call to stellen has set it. The second request returns 0 if its own token were already stopped and 2 otherwise, which catches a stop source shared by mistake between the two.

I considered adding overtaking as a third row of verworfenesHoertAufUndMeldetSichNicht instead. That would turn the bool column zerstoeren into a three-way choice, and the body ends in the expectation that nothing arrives, whereas an overtaking request does bring an answer of its own. A separate test keeps both expectations simple.

The existing drop test can still be sharpened where it stands. For the row "verworfen", zerstoeren is false and the test calls verwerfen, then checks only that the work ends and no answer arrives. With the new lines, laeuft must be true before that call and false directly after it, without waiting for the work to end. For the row "Eigentümer weg" the pointer is empty after reset, so the second check has to accept a missing Anfrage before it dereferences one.

Two functions of Hintergrund remain. A warten that always returned true would satisfy the check in the drop test, and that check would then prove nothing. So I block a piece of work on a semaphore, ask warten for at most 20ms and expect false. The result goes into a variable and the semaphore is released before anything is verified, because a failing QVERIFY returns from the test and would otherwise leave the work blocked on a destroyed semaphore. The 20ms limit does not make the test fragile, since the work cannot finish before the release.

For hintanstellen I let the work write its thread id into a local variable and read it straight after the call. A default id would mean that the call had returned too early, and the id of the main thread would mean that the work had run in place. Throwing a std::runtime_error through it covers the other half of its promise, and it is what separates it from starten, where an exception is lost. I do not try to test that the thread stands back behind others, because that depends on the scheduler and could not be checked reliably.

In the tests that deliver to a local receiver, I declare what the answers write to before the receiver, so the receiver is destroyed first and a late answer has nowhere to go if a check fails early. Nothing needs a new header, as the semaphore, the exceptions and the thread functions are already in use here. The opening comment explains why the tests use warten, so it should also say what hintanstellen does, now that it is tested here too.

@@ -3,7 +3,8 @@
  * thread, and imHintergrund and Anfrage run work on another thread and hand an Ausgang, a value or
  * an exception, back to the receiver. Nothing arrives before the receiver's event loop runs, and
  * nothing arrives once the receiver is gone. Hintergrund::warten waits for background work to
- * finish, so the tests can check that nothing comes late.
+ * finish, so the tests can check that nothing comes late. Hintergrund::hintanstellen keeps its
+ * caller until the work is done and throws what the work throws.
  */
 #include "anfrage.h"
 
@@ -56,6 +57,25 @@
         QVERIFY(angekommen.isEmpty());
         QCoreApplication::processEvents();
         QTEST(angekommen, "zugestellt");
+    }
+
+    /** Of news that are merged the last one is delivered, not the first. */
+    void vonNeuigkeitenGiltDieLetzte()
+    {
+        QList<int> staende;
+        QObject empfaenger;
+        const auto briefe = Briefkasten::fuer(&empfaenger);
+        const auto melden = [&](int stand) {
+            briefe->fortschreiben([&staende, stand] { staende << stand; }, u"Stand"_s);
+        };
+        for (const int stand : {1, 2, 3})
+            melden(stand);
+        QCoreApplication::processEvents();
+        QCOMPARE(staende, QList<int>{3});
+        // What has been delivered is not replaced any more; later news arrive in addition.
+        melden(4);
+        QCoreApplication::processEvents();
+        QCOMPARE(staende, (QList<int>{3, 4}));
     }
 
     /** A letter that runs an event loop of its own does not hold up those behind it. */
@@ -101,6 +121,27 @@
         QVERIFY(!gekommen);
     }
 
+    void dasErgebnisKommtAn()
+    {
+        const auto hier = std::this_thread::get_id();
+        bool gekommen = false;
+        QObject empfaenger;
+        imHintergrund(
+            &empfaenger, [] { return std::this_thread::get_id(); },
+            [&](const Ausgang<std::thread::id> &ausgang) {
+                // The work ran on another thread, its answer is delivered on this one.
+                QVERIFY(std::this_thread::get_id() == hier);
+                QVERIFY(!ausgang.fehler);
+                QVERIFY(ausgang.wert.has_value());
+                QVERIFY(*ausgang.wert != hier);
+                gekommen = true;
+            });
+        // Finished work alone delivers nothing; the answer waits for the event loop.
+        QVERIFY(Hintergrund::warten(10s));
+        QVERIFY(!gekommen);
+        QTRY_VERIFY(gekommen);
+    }
+
     void wasGeworfenWirdKommtAn()
     {
         QString satz;
@@ -141,6 +182,44 @@
         QCOMPARE(antworten, QList<int>{2});
     }
 
+    /** A request that fails has answered too, and its answer may ask anew. */
+    void gescheitertesLaesstSichWiederholen()
+    {
+        QList<int> antworten;
+        QObject empfaenger;
+        Anfrage anfrage(&empfaenger);
+        anfrage.stellen([]() -> int { throw std::runtime_error("voll"); },
+                        [&](const Ausgang<int> &ausgang) {
+                            QVERIFY(!anfrage.laeuft());
+                            QVERIFY(!ausgang.wert);
+                            QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(ausgang.fehler));
+                            anfrage.stellen([] { return 7; },
+                                            [&](const Ausgang<int> &zweiter) { antworten << *zweiter.wert; });
+                            QVERIFY(anfrage.laeuft());
+                        });
+        QTRY_COMPARE(antworten, QList<int>{7});
+        QVERIFY(!anfrage.laeuft());
+    }
+
+    void ueberholtesHoertAuf()
+    {
+        QList<int> antworten;
+        QObject empfaenger;
+        Anfrage anfrage(&empfaenger);
+        const auto merken = [&](const Ausgang<int> &ausgang) { antworten << *ausgang.wert; };
+        anfrage.stellen(
+            [](const std::stop_token &ende) {
+                while (!ende.stop_requested())
+                    std::this_thread::yield();
+                return 1;
+            },
+            merken);
+        // The stop is meant for the first request only, not for the one that overtakes it.
+        anfrage.stellen([](const std::stop_token &ende) { return ende.stop_requested() ? 0 : 2; }, merken);
+        QVERIFY(Hintergrund::warten(10s));
+        QTRY_COMPARE(antworten, QList<int>{2});
+    }
+
     void verworfenesHoertAufUndMeldetSichNicht_data()
     {
         QTest::addColumn<bool>("zerstoeren");
@@ -160,12 +239,37 @@
                 return true;
             },
             [&](const Ausgang<bool> &) { gekommen = true; });
+        QVERIFY(anfrage->laeuft());
         zerstoeren ? anfrage.reset() : anfrage->verwerfen();
+        // laeuft is false at once, whether or not the work has already ended.
+        QVERIFY(!anfrage || !anfrage->laeuft());
         QVERIFY(Hintergrund::warten(10s));
         QCoreApplication::processEvents();
         // A dropped request does not report back.
         QVERIFY(!gekommen);
     }
+
+    void wartenMeldetOffeneArbeit()
+    {
+        QSemaphore frei;
+        Hintergrund::starten([&frei] { frei.acquire(); });
+        const bool fertig = Hintergrund::warten(20ms);
+        // Released before anything is checked, so that a failure leaves no blocked work behind.
+        frei.release();
+        QVERIFY(Hintergrund::warten(10s));
+        QVERIFY(!fertig);
+    }
+
+    void hintangestelltesIstBeiRueckkehrGetan()
+    {
+        std::thread::id dort;
+        Hintergrund::hintanstellen([&dort] { dort = std::this_thread::get_id(); });
+        QVERIFY(dort != std::thread::id());
+        QVERIFY(dort != std::this_thread::get_id());
+        // Unlike with starten, what the work throws reaches the caller.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 Hintergrund::hintanstellen([] { throw std::runtime_error("voll"); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHintergrund)
